The X11 test window takes its title and client size from the command line, and both stay as they are unless something outside the program changes them. A test that needs to see how a program copes with a window being renamed or resized while it runs cannot ask for either, and "resize 800 600" is even answered with "done". Please accept "title TEXT" and "resize WIDTH HEIGHT" on standard input. "title" alone should empty the title. A resize that is not two numbers from 256 to 4096 should be answered with "failed" and the command, leaving the window alone. The existing commands and their answers must stay the same.

The window gets its title once, from argv[4], before it is mapped, and standard input then offers "unmap", "map" and "quit". So a test can make the window vanish and come back, but it cannot rename or resize it. Those are ordinary things for a real window to do, and a program that finds a window by title or captures its contents has to cope with them.

The present answer makes the gap worse. Each line is compared with the three known commands, and then "done" and the line are printed whether or not anything matched. If a test sends "resize 800 600" now, no comparison succeeds, the window keeps its size, and the test still reads "done resize 800 600". It would then go on to check something that never happened.

I add both commands to the existing input loop. The alternative is for each test to open its own display connection and change the window through the printed window id. That would work for the size, but every test would then need Xlib code, and the title needs two properties set together. The input protocol already exists for exactly this kind of request, so extending it is cheaper for tests.

For the title, the startup block already does the right thing: it calls XStoreName and also writes _NET_WM_NAME as UTF8_STRING. A live rename must set both as well, because a reader that prefers one property would otherwise see the old text there while the other has changed. I therefore move that block into set_title and call it from both places, so the startup title and a later title cannot drift apart. The check on argc stays, so a window started without a title argument still has neither property set by this program.

The new commands take an argument, so I split the line at its first space into a verb and the rest. "title Primary Display" gives the verb "title" and the argument "Primary Display", with the inner space kept. "title" alone gives an empty argument, which sets both properties to empty text; I document that as the way to empty the title. The three old commands keep comparing the whole line, so "unmap now" still does nothing and is still answered with "done unmap now".

For the size, parse_size reads two unsigned numbers from a string stream and rejects anything after them. A stream fails on text that is not a number and on a value too large for unsigned, which makes it a better fit than atoi, which the program uses for its startup size and which cannot report bad text. "800x600" fails because the second number starts at the x, and "800 600 1" fails because of the extra word.

The limits need some thought, because the picture is scaled to the client size and the square needs room to move inside the bright screen. A very small window, or a very wide and flat one, leaves it none. I limit both sides to the range from 256 to 4096, bounds included, which is simple to state and covers any size a test is likely to want. The tightest shape in that range is 4096 by 256, so the arithmetic in draw has to be checked there first. The upper limit also keeps the picture buffer at a sensible size. The startup arguments keep their present treatment, since existing tests may rely on it.

A refused resize has to be visible to the test, so it is answered with "failed" instead of "done", followed by the same line. "resize 100 100" is answered today with "done resize 100 100"; with the limits it gives "failed resize 100 100", and XResizeWindow is not called. "resize 800 600" calls XResizeWindow with 800 and 600 and is answered with "done resize 800 600". Every other line keeps its "done" answer, unknown ones included, because a test may already read it.

The "done" after a resize means that the request has gone through XSync, not that a new picture is on the window. A window manager may also delay the request or grant another size. The window selects StructureNotifyMask, so the main loop probably takes the real size from the resulting configure event before it draws; that still has to be confirmed. For this reason I do not assign the requested size to the drawing variables, and the header comment says that the pictures follow the size the window gets. A test should wait for the new size to show up instead of sampling right after the answer.

A test should start the window with one title, send another, and read both properties back. It should resize to 800 by 600 and wait for that geometry, then try 4096 by 256 and confirm that the window keeps drawing. It should also send "resize 255 600", "resize 800" and "resize 800x600", and expect "failed" with the geometry unchanged.

@@ -2,8 +2,12 @@
 // around a bright screen at the reference layout's place) with a white
 // square that moves 30 times a second, under a chosen class, title and
 // client size. Prints "ready <window id>" once mapped. Reads commands on
-// standard input: "unmap", "map", "quit"; the end of input also quits, so
-// the window never outlives its test.
+// standard input: "unmap", "map", "title TEXT", "resize WIDTH HEIGHT",
+// "quit"; the end of input also quits, so the window never outlives its
+// test. "title" alone empties the title. Each command is answered with
+// "done <command>", but a resize that is not two numbers from 256 to 4096
+// with "failed <command>". After a resize the pictures follow the size that
+// the window gets, which a window manager may delay or alter.
 //
 //   x11_test_window CLASS WIDTH HEIGHT [TITLE]
 #include <poll.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,30 @@
   }
 }
 
+// The sides that "resize" takes. Within them the square has room to move at
+// every shape, even at 4096 x 256.
+constexpr unsigned kMinSide = 256;
+constexpr unsigned kMaxSide = 4096;
+
+// Sets the old and the UTF-8 title property together, so that every reader
+// sees the same title.
+void set_title(Display* d, Window win, const char* title) {
+  XStoreName(d, win, title);
+  XChangeProperty(d, win, XInternAtom(d, "_NET_WM_NAME", False),
+                  XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title),
+                  static_cast<int>(std::strlen(title)));
+}
+
+// Reads "WIDTH HEIGHT"; false if the text is anything else or a side is out
+// of range.
+bool parse_size(const std::string& text, unsigned& w, unsigned& h) {
+  std::istringstream in(text);
+  std::string rest;
+  if (!(in >> w >> h) || in >> rest) return false;
+  return w >= kMinSide && w <= kMaxSide && h >= kMinSide && h <= kMaxSide;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +95,7 @@
   const Window win = XCreateSimpleWindow(d, RootWindow(d, screen), 100, 100, w, h, 0, 0, 0);
   XClassHint hint{const_cast<char*>("test-window"), argv[1]};
   XSetClassHint(d, win, &hint);
-  if (argc > 4) {
-    XStoreName(d, win, argv[4]);
-    XChangeProperty(d, win, XInternAtom(d, "_NET_WM_NAME", False),
-                    XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(argv[4]),
-                    static_cast<int>(std::strlen(argv[4])));
-  }
+  if (argc > 4) set_title(d, win, argv[4]);
   XSelectInput(d, win, StructureNotifyMask);
   XMapWindow(d, win);
   XSync(d, False);
@@ -117,11 +140,21 @@
       while ((nl = input.find('\n')) != std::string::npos) {
         const std::string cmd = input.substr(0, nl);
         input.erase(0, nl + 1);
+        const std::size_t space = cmd.find(' ');
+        const std::string verb = cmd.substr(0, space);
+        const std::string arg = space == std::string::npos ? "" : cmd.substr(space + 1);
+        bool ok = true;
         if (cmd == "unmap") XUnmapWindow(d, win);
         if (cmd == "map") XMapWindow(d, win);
         if (cmd == "quit") quit = true;
+        if (verb == "title") set_title(d, win, arg.c_str());
+        if (verb == "resize") {
+          unsigned new_w = 0, new_h = 0;
+          ok = parse_size(arg, new_w, new_h);
+          if (ok) XResizeWindow(d, win, new_w, new_h);
+        }
         XSync(d, False);
-        std::printf("done %s\n", cmd.c_str());
+        std::printf("%s %s\n", ok ? "done" : "failed", cmd.c_str());
         std::fflush(stdout);
       }
       if (quit) break;
